The recording pill's drag and its saved position are checked only separately. One test drags the pill and looks in the settings. Another writes settings by hand and looks at the pill. A mismatch between the two could pass unnoticed, and the user would lose the place they chose. I want a test that drags the pill, hides and shows it, then makes a new pill and finds it in the same place, also after a later drag. Saved places partly past the left and bottom edges of the work area should be covered too, and existing checks must stay.

The saved position of the pill has a writing side and a reading side, and the tests treat them as two separate subjects. The drag test moves the pill and then compares `PillPositionStore::Load()` with the place it computed. The placement test writes `originX` and `originY` itself, makes a pill and looks at where it lands. No single test takes a place left by a real drag and asks a fresh pill to use it.

That join is what the user relies on. Someone drags the pill, restarts the program and expects to find it where they dropped it. If the drag stored one quantity and the first placement interpreted it as another, for instance window coordinates on one side and physical pixels on the other, each test could be adjusted to its own half and still pass. A check that goes through both halves needs no assumption about key names or units, because it compares only the place before and after.

The obstacle is that a drag is tedious to produce. The drag test puts the cursor at the centre of the pill, presses the left button through `QTest`, calls `startDrag`, then sends a handmade move event and a handmade release. The close button test repeats the release half, followed by the `QTest` release that lifts the button. Copying this sequence into another test would give three versions of the same delicate ordering, so I want it in the fixture, beside `ShowMainInFront`.

I split it into `DragBy` and `DropAt`. `DragBy` takes an offset in window coordinates and performs the whole gesture. `DropAt` performs only the end of it. The split matters because the close button test needs to look at the button while the drag is still running, so it keeps its own press and its own `startDrag` call and uses only `DropAt(QCursor::pos())`. A single helper for the whole gesture would leave that test with its own copy of the release.

`DropAt` always finishes with `QTest::mouseRelease`. In the drag test that release comes late today, just before the section about a drag requested with the button already up. Once the helper lifts the button, that section can start directly from a released button. It also means a second drag in one test begins from a clean state, which the new case needs.

Moving the cursor makes the display send pointer events of its own. With one drag per test that hardly matters, but the new case drags repeatedly, so `DragBy` calls `drainEvents()` between `QCursor::setPos` and the press. The events from the jump then get a chance to arrive before the button is down. This may bring up the close button, since hovering does that, but a drag takes it away again, as the close button test already checks.

The check that a drag really started is an `ASSERT_TRUE` today and stops the test when it fails. Inside a helper the same macro returns only from the helper, and the test would carry on with a pill that never moved. I therefore call `DragBy` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The check that dragging is over after the release moves into `DropAt`, where the close button test gains it as well.

The new test runs two rounds, with offsets (-40, 30) and (24, -16). Take a work area of 1280 by 1024 at 96 dpi as an example. A pill that is not recording is 56 by 150 there and first stands at (1200, 437). The first drag leaves it at (1160, 467), and both the same pill shown again and a new pill must report that point. The second drag starts from there and ends at (1184, 451), and the next new pill must report the second point. If only the first drag were ever stored, that last comparison would fail.

In each round I read the place from `PlacedRect()` after the drag instead of computing it, because the drag test already fixes how far an offset moves the pill at a given DPI. Repeating the formula would add nothing about restoring. One guard is needed, though: a pill that did not move at all would make the comparisons pass trivially, so the test first expects the place to differ from the one before the drag. Both offsets are small enough to keep the pill inside any ordinary work area, so clamping does not interfere.

A user can also drop the pill partly over an edge, and the placement table has only the right edge for that. I add a place 10 pixels past the left edge and one whose top is 10 pixels above the bottom edge. In the same example the saved point (-10, 120) must become (0, 120), and (100, 1014) must become (100, 874). The geometry header promises that a window is kept inside the work area, so these expectations follow from it. The left case also exercises a negative coordinate that is still usable, whereas the existing -20000 case is one that has to be rejected.

The last section of the drag test has a small weakness of its own. It clears the settings, asks for a drag with no button down and expects the current place to be stored. The expected value is the same one the earlier drag stored, so if the clearing ever stopped working, the check would pass on the old value. Checking that `Load()` is empty right after `UseTestSettings()` makes the final comparison evidence of a new write.

The `PillPopupOrigin` comparison and the fade checks need no changes, and the drag test keeps its offset of (-40, 30), so its computed `moved` stays the same. One thing still to be checked on the test display is that several drags in a row behave like one. I expect they do, since each starts with the button up and the cursor placed afresh.

@@ -63,6 +63,32 @@
     // Waiting for activation matters, because OnMainWindowChanged is checked only after the window
     // is really in front.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main_window_));
+  }
+  // Drags the pill by `by` (window coordinates) with the left button and lets go of it there.
+  void DragBy(QPoint by) {
+    const QPoint grip = pill_->geometry().center();
+    // The cursor is put at the pill's centre, so the drag's starting point matches the global
+    // position the move event reports. Events are drained so that those of the jump itself are
+    // handled before the button goes down.
+    QCursor::setPos(grip);
+    drainEvents();
+    // The left button must be down before "startDrag". Once it is down, the drag follows the mouse
+    // until release.
+    QTest::mousePress(pill_.get(), Qt::LeftButton, {}, pill_->rect().center());
+    view_->Call("startDrag");
+    ASSERT_TRUE(pill_->Dragging());
+    // Only the global position matters for the move; the local (5, 5) is arbitrary.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(grip + by), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(pill_.get(), &move);
+    DropAt(grip + by);
+  }
+  // Lets go of a dragged pill with the cursor at the global position `at`. The synthetic release
+  // ends the drag, then QTest's release lifts the button it pressed earlier.
+  void DropAt(QPoint at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(at), Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(pill_.get(), &release);
+    EXPECT_FALSE(pill_->Dragging());
+    QTest::mouseRelease(pill_.get(), Qt::LeftButton, {}, pill_->rect().center());
   }
   // Lists the "visible" flag of each "visibility" call the pill has sent to the engine so far, in
   // order. Events are drained first so queued calls are counted.
@@ -169,6 +195,9 @@
       {"a list", QStringList{QStringLiteral("1"), QStringLiteral("2")}, inside.y(), fallback},
       {"partly off the work area: clamped", panels::RightEdge(work) - 10, inside.y(),
        QPoint(panels::RightEdge(work) - size.width(), inside.y())},
+      {"partly past the left edge: clamped", work.x() - 10, inside.y(), QPoint(work.x(), inside.y())},
+      {"partly past the bottom edge: clamped", inside.x(), panels::BottomEdge(work) - 10,
+       QPoint(inside.x(), panels::BottomEdge(work) - size.height())},
       {"on a monitor that is gone", -20000, -20000, fallback},
   };
   for (const auto& c : cases) {
@@ -192,6 +221,30 @@
   }
 }
 
+// The place a drag saves is the place the next pill starts at. The second round drags the restored
+// pill, so its place must replace the one saved by the first.
+TEST_F(RecordingPillTest, ADraggedPillComesBackWhereItWasLeft) {
+  app_->Call("show");
+  for (const QPoint by : {QPoint(-40, 30), QPoint(24, -16)}) {
+    SCOPED_TRACE(by.x());
+    const QPoint before = pill_->PlacedRect().topLeft();
+    ASSERT_NO_FATAL_FAILURE(DragBy(by));
+    const QPoint left = pill_->PlacedRect().topLeft();
+    EXPECT_NE(left, before);
+
+    // The same pill, hidden and shown again.
+    app_->Call("hide");
+    app_->Call("show");
+    EXPECT_EQ(pill_->PlacedRect().topLeft(), left);
+
+    // A new pill, as after a restart of the program.
+    MakePill();
+    app_->Call("show");
+    ASSERT_TRUE(pill_->IsVisible());
+    EXPECT_EQ(pill_->PlacedRect().topLeft(), left);
+  }
+}
+
 // The pill's height follows "isRecording" and "compactLayout". The level is sampled only while
 // recording and visible.
 TEST_F(RecordingPillTest, HeightFollowsRecordingAndLayoutAndTheLevelFlowsOnlyWhileRecordingAndVisible) {
@@ -376,23 +429,8 @@
   ASSERT_NE(pill_->Popup(), nullptr);
 
   const QRect before = pill_->PlacedRect();
-  const QPoint grip = pill_->geometry().center();
-  // The cursor is put at the pill's centre, so the drag's starting point matches the global
-  // position the move event reports.
-  QCursor::setPos(grip);
-  // The left button must be down before "startDrag". Once it is down, the drag follows the mouse
-  // until release.
-  QTest::mousePress(pill_.get(), Qt::LeftButton, {}, pill_->rect().center());
-  view_->Call("startDrag");
-  ASSERT_TRUE(pill_->Dragging());
   const QPoint by(-40, 30);  // window coordinates
-  // Only the global position matters for the move; the local (5, 5) is arbitrary.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(grip + by), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(pill_.get(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(grip + by), Qt::LeftButton, Qt::NoButton,
-                      {});
-  QCoreApplication::sendEvent(pill_.get(), &release);
-  EXPECT_FALSE(pill_->Dragging());
+  ASSERT_NO_FATAL_FAILURE(DragBy(by));
 
   // The drag offset is in window coordinates and is scaled to physical pixels by Dpi/96. At 144
   // dpi, (-40, 30) moves the pill by (-60, 45).
@@ -407,7 +445,7 @@
 
   // A drag asked for after the button is already up writes the place as it is.
   testing::UseTestSettings();
-  QTest::mouseRelease(pill_.get(), Qt::LeftButton, {}, pill_->rect().center());
+  ASSERT_FALSE(PillPositionStore::Load().has_value());  // the place saved above is gone
   view_->Call("startDrag");
   EXPECT_FALSE(pill_->Dragging());
   EXPECT_EQ(PillPositionStore::Load(), std::optional<QPoint>(moved));
@@ -495,11 +533,7 @@
   QTest::mousePress(pill_.get(), Qt::LeftButton, {}, pill_->rect().center());
   view_->Call("startDrag");
   EXPECT_FALSE(button->isVisible());
-  // The synthetic release ends the drag, then QTest's release lifts the button it pressed earlier.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(QCursor::pos()), Qt::LeftButton,
-                      Qt::NoButton, {});
-  QCoreApplication::sendEvent(pill_.get(), &release);
-  QTest::mouseRelease(pill_.get(), Qt::LeftButton, {}, pill_->rect().center());
+  DropAt(QCursor::pos());
 }
 
 // The names of the atoms in `window`'s `property` as the X server holds them.
